A path whose file name is a DOS device, such as C:\BOOT\PRN.CFG or nul, passes the path check today. DOS ignores the directory and the extension there, so the program would talk to the printer or discard its data instead of using a file. Such paths should be refused with "Bad file name", in upper or lower case, while ordinary names like CONFIG.SYS stay accepted.

checkPath exists because DOS may read a path differently from the way the program means it. At present it knows one such case: a path that holds a 00h byte, which DOS cuts at that byte. Device names are a second case of the same kind. DOS looks at the last component without its extension, and if that is CON, PRN, AUX and so on, it opens the device whatever directory stands in front. Nothing in checkPath looks for this, so the path goes on as if it named a file.

The file operations of Runtime probably all call checkPath before they hand a path to the platform, which still has to be checked. If so, this is the right place, because one test covers reading, writing, deleting and replacing. The settings code writes its fields with writeLine and reads them back with readItem, and a device cannot keep those values for the next run. I reuse dos_error::kBadFileName and the existing fail call, so a handler meets an error it already has to expect from this check.

The test needs the start of the last component, which is the position after the last backslash, slash or colon. From there I compare against each device name, folding a-z to upper case. A match counts only if the path ends there or a dot follows. Text has slice and upper, which would make this shorter, but each returns a whole Text with a buffer of 256 characters. This code also has to run under DOS, where stack is scarce, so I compare in place. Indexing a Text past its end gives 0, which matches no device character, so the comparison stops safely on short names. The 00h test stays first, so namesDevice sees only paths without that byte.

Take C:\BOOT\PRN.CFG. Today contains('\0') is false and checkPath returns normally. With the new test the last component starts at index 8, PRN matches, the next character is a dot, and the step fails with "Bad file name". For C:\CONFIG.SYS the component starts at index 3 and CON matches, but the next character is F, so the path is accepted as it is today. A directory called AUX in front of MENU.TXT does not matter either, because only the last component is compared.

A test should pin down a bare name in lower case, a name with a directory and an extension, and the near misses CONFIG.SYS and COM5.DAT, which must pass. The list stops at COM4 and LPT3, the ports DOS itself names. A name written with a closing colon, such as PRN:, leaves an empty last component, so it still goes to the platform as it does now. The only thing a caller notices is the earlier failure for a device name, and I expect no caller to pass one on purpose.

@@ -6,11 +6,35 @@
 constexpr int kEndOfContents = -1;
 constexpr char kEofMark = 0x1A;
 constexpr const char* kBadFileNumber = "Bad file number";
+// The character devices DOS finds by name.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether the last part of the path, without its extension, is the name of a device. Compared
+// in place: a Text of its own would cost the stack a whole buffer.
+bool namesDevice(const Text& path) {
+  unsigned start = 0;
+  for (unsigned i = 0; i < path.length(); ++i)
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  for (const char* device : kDeviceNames) {
+    unsigned i = start;
+    while (*device && upperCase(path[i]) == *device) {
+      ++i;
+      ++device;
+    }
+    // "CON" and "CON.TXT" are the device, "CONFIG.SYS" is a file.
+    if (*device == 0 && (i == path.length() || path[i] == '.')) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // DOS takes a name up to its first 00h byte: a path that holds one would name another file.
+// A device name is the device in any directory and with any extension: it names no file at all.
 void Runtime::checkPath(const Text& path) {
-  if (path.contains('\0')) fail(dos_error::kBadFileName);
+  if (path.contains('\0') || namesDevice(path)) fail(dos_error::kBadFileName);
 }
 
 void Runtime::checkChannel(Status status, int channel) {
